A page that begins another load by itself, such as a redirect started by a script or a refresh, is handled badly. If this happens during the settle time or while the page is being read, we read a half-loaded document, a redirect stub or nothing. If it follows a stopped load, the page is failed although its next load is running. Until its links are taken, a page should be read where its last load leaves it, within its existing time limit. If that further load fails, the page fails with that reason; if it is merely stopped, the loaded document is read.

`loadingChanged` treats the page's first load as its only one. `LoadStartedStatus` returns without doing anything, and once `m_readRequested` is set the function ignores every report. That suits a page that loads once and stays put. A page that sends itself on to another address goes through the same reports a second time, and nothing here takes account of that.

The settle time shows the problem most plainly. On success `m_settle` is started, and when it fires it calls `requestRead`. If the page begins another load in between, the timer keeps running. Take a settle time of 500 ms, a redirect that begins 200 ms after the first load succeeds, and a second load that needs 800 ms. Today the read is requested at 500 ms, in the middle of the second load, so it gets either the old document or an unfinished new one.

A read that is already under way has the same weakness. With a settle time of 0 the read is requested as soon as the load succeeds, which is just when a redirecting page tends to move on. Either the reply describes the redirect stub, or the document goes before it answers. In the second case the reply is probably not a string, and `gatherWindowsWay` would then report a page that could not be read. The later success report is dropped, because `m_readRequested` is already true.

The third case is the stopped load. `LoadStoppedStatus` arms a `QTimer::singleShot` of `kDownloadNoticeMs`, 200 ms, which then fails the page unconditionally. The wait exists so that a download can be announced first. However, nothing can cancel that timer, so a load that is stopped because another one replaces it fails the page while the replacement is still loading.

The rule I want is that a new load returns the page to the loading state. On `LoadStartedStatus` I stop the settle timer and the stop notice. If a read is under way, I also abandon it and clear `m_readRequested`. From there the ordinary branches do the work: success settles and reads, and failure fails the page with its reason. In the settle example the second load ends at 1000 ms, the settle time starts afresh, and the read is requested at 1500 ms on the finished document.

An alternative is to keep the first answer while the page moves on and to use it if the next load comes to nothing. That needs a held reply and a held address, since the address is asked of the page at gathering time and may by then belong to another document. Reading again is simpler, and it cannot pair one document's links with another's address.

Abandoning a read means that its late answer must not be used. Checking `m_readRequested` is not enough, because a second read may be running by the time the first one answers. I therefore count abandoned reads, and each read remembers the count from when it was requested. The reply callback and the handler of `FrameTreeReader::finished` both compare it. An abandoned reader is left to end by itself and is then deleted as usual, which avoids destroying it while its own reply is outstanding.

Time needs care, because `requestRead` stops `m_timeout` so that a slow read does not fail a page that loaded in time. Once the page is loading again, its limit has to apply again, and it must not be a fresh limit. `m_lastChance` keeps running throughout and was started with the page's time plus `kLastChanceMs`, so the remaining time follows from it. With the default of 30000 ms and a load that begins at 10020 ms, `m_lastChance` has 20980 ms left. Subtracting 1000 gives 19980 ms, so the time is still up at 30000 ms.

If that subtraction goes below zero, the page's time ran out during the read, and `std::max` makes the timer fire at once. The same bound covers a page that keeps redirecting forever: it runs into its normal timeout. Once a failure is recorded, `loadingChanged` now returns early, so a page whose time is up is read as it is and no later load can take that read away. It also means that a stopped report caused by the timeout itself cannot arm the stop notice and cut that last read short.

A further load that is merely stopped is different from a first load that is stopped. After one success there is a document in place, so failing the page would throw away good links. In that case I start `m_settle` with the larger of the settle time and `kDownloadNoticeMs`, which still leaves room for a download to be announced, and then the document is read. If the further load had already put a new document in place before it stopped, what has been parsed of that one is read. Without an earlier success, the existing message "the load was stopped" stays.

The frame mode with JSON output reads in two steps: the links first, then the frames' addresses. Once the links have been taken, I do not want a new load to restart everything, because taking a gathered page twice could duplicate its notices. I would have to check whether `takeGathered` appends them or replaces them. I set a mark before `readAllFrames(false)`, and later loads are ignored from then on, as they are today during any read.

The new state is one flag for a loaded document, one for taken links, the read count and the stop timer. I keep it in a small `QObject` child of the dump, which is local to this file and looked up by type. This leaves the class declaration alone and gives the state the lifetime of its owner. It has no signals of its own, so it needs no `Q_OBJECT`. The lookup walks a handful of children and happens only when the dump is made, on load reports and reads, and when the page finishes.

One result does change for the worse on paper. A page whose onward load fails during the read used to keep the links of the first document if the reply made it back, and it now fails with the load's reason. That already happens when the failure falls within the settle time, so the outcome no longer depends on which side of the read request the redirect lands. A redirect that begins only after the links have been gathered is still not followed, and the settle time remains the way to wait for it.

Tests should pin down a redirect during the settle time, one during an immediate read, and a stopped load followed by a successful one, each expecting the final document's links and address. A further load answered without content should still give the first document's links, and a page that redirects endlessly should end with the timeout failure at its original limit. I would run the redirect cases both with the window's read and with all frames, since each has its own check for an abandoned read. A plain first load that is stopped should still fail with the same text.

@@ -37,8 +37,39 @@
 constexpr int kLastChanceMs = 1000;
 // What the frames' read leaves of the page's last chance, to put the page together.
 constexpr int kFrameReadMarginMs = 250;
-// How long after a stopped load a download of its own may still be told of.
+// How long after a stopped load a download of its own may still be told of, or the load that took
+// its place may begin.
 constexpr int kDownloadNoticeMs = 200;
+
+// What the reports of a page's loads leave behind from one to the next. A page may begin another
+// load by itself once one has ended (a script or a refresh that sends it on); it is then read
+// where that load leaves it.
+class LoadTrail : public QObject {
+public:
+    explicit LoadTrail(QObject *dump)
+        : QObject(dump) {
+        stopNotice.setSingleShot(true);
+    }
+
+    // The one trail of `dump`, made when it is first asked for and gone with its dump.
+    static LoadTrail &of(QObject &dump) {
+        for (QObject *child : dump.children()) {
+            if (auto *trail = dynamic_cast<LoadTrail *>(child))
+                return *trail;
+        }
+        return *new LoadTrail(&dump);
+    }
+
+    // A load has succeeded: one that is stopped after it leaves a document to read.
+    bool documentLoaded = false;
+    // The page's links are taken, though its frames' addresses may still be asked for.
+    bool linksTaken = false;
+    // How many reads were given up because the page began another load. A read's answer counts
+    // only while this is what it was when the read was requested.
+    int abandonedReads = 0;
+    // Runs from a stopped load that left no document until the page is failed for it.
+    QTimer stopNotice;
+};
 
 } // namespace
 
@@ -51,6 +82,10 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] { timeUp(); });
     connect(&m_lastChance, &QTimer::timeout, this, [this] { lastChanceUp(); });
     connect(&m_settle, &QTimer::timeout, this, [this] { requestRead(); });
+    connect(&LoadTrail::of(*this).stopNotice, &QTimer::timeout, this, [this] {
+        fail(QStringLiteral("the load was stopped"));
+        finish();
+    });
 }
 
 PageDump::~PageDump() {
@@ -86,23 +121,43 @@
 
 void PageDump::loadingChanged(const QWebEngineLoadingInfo &info) {
     // Only the top page's own load reports here; it ends once its frames have ended theirs.
-    if (m_readRequested || m_finished)
-        return;
+    // A page that has failed (its time is up) is read as it is, and links once taken stay the
+    // page's: what it loads after that changes nothing.
+    LoadTrail &trail = LoadTrail::of(*this);
+    if (m_finished || trail.linksTaken || !failure().isEmpty())
+        return;
+    if (m_readRequested) {
+        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+            return;
+        // The document being read is about to be replaced: its answer no longer counts, and the
+        // page is read again once this load has ended.
+        ++trail.abandonedReads;
+        m_readRequested = false;
+        // The page's time, stopped for the read, runs on to where it would have ended.
+        m_timeout.start(std::max(0, m_lastChance.remainingTime() - kLastChanceMs));
+    }
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        // Whatever the load before this one was waiting for, this one decides now.
+        trail.stopNotice.stop();
+        m_settle.stop();
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         fail(describeLoadFailure(info));
         finish();
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-        // A navigation that became a download stops before the profile hears of the download.
-        QTimer::singleShot(kDownloadNoticeMs, this, [this] {
-            fail(QStringLiteral("the load was stopped"));
-            finish();
-        });
+        // A navigation that became a download stops before the profile hears of the download, and
+        // one that another navigation replaces may stop before that one starts: both get a moment.
+        if (trail.documentLoaded) {
+            // The page went nowhere: the document it has is read after all.
+            m_settle.start(std::max(m_context.options.settleMilliseconds, kDownloadNoticeMs));
+        } else {
+            trail.stopNotice.start(kDownloadNoticeMs);
+        }
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        trail.documentLoaded = true;
         break;
     }
     if (m_context.options.settleMilliseconds > 0)
@@ -150,7 +205,10 @@
         return;
     m_readRequested = true;
     m_settle.stop();
-    // A page that loaded in time is not failed for a slow read; its last chance still holds.
+    // A stopped load must not end the page while it is being read.
+    LoadTrail::of(*this).stopNotice.stop();
+    // A page that loaded in time is not failed for a slow read; its last chance still holds. Its
+    // time runs on only if it begins another load before it has answered.
     m_timeout.stop();
     if (m_context.options.frames == FrameMode::AllFrames)
         readAllFrames(true);
@@ -165,9 +223,14 @@
     const pagescripts::LinkReach reach = m_context.options.linkReach();
     const QString script =
         reach.any() ? engine::scriptText(pagescripts::pageReadScript(reach)) : engine::pageReadScript(true);
-    m_page->runJavaScript(script, engine::kBridgeWorldId, [self](const QVariant &reply) {
-        if (self && !self->m_finished)
-            self->gatherWindowsWay(reply);
+    const int abandonedBefore = LoadTrail::of(*this).abandonedReads;
+    m_page->runJavaScript(script, engine::kBridgeWorldId, [self, abandonedBefore](const QVariant &reply) {
+        if (!self || self->m_finished)
+            return;
+        // The answer of a document that the page has left since is not the page's.
+        if (LoadTrail::of(*self).abandonedReads != abandonedBefore)
+            return;
+        self->gatherWindowsWay(reply);
     });
 }
 
@@ -203,6 +266,8 @@
     // The frames' addresses, for JSON, from a read of what the top frame may enter: the documents
     // the walk above could read.
     if (options.frames == FrameMode::Frames && options.format == OutputFormat::Json && failure().isEmpty()) {
+        // The links stand from here on, even if the page begins another load meanwhile.
+        LoadTrail::of(*this).linksTaken = true;
         readAllFrames(false);
         return;
     }
@@ -211,9 +276,11 @@
 
 void PageDump::readAllFrames(bool askOthers) {
     auto *reader = new FrameTreeReader(m_page, m_context.secret, this);
-    connect(reader, &FrameTreeReader::finished, this, [this, reader, askOthers] {
+    const int abandonedBefore = LoadTrail::of(*this).abandonedReads;
+    connect(reader, &FrameTreeReader::finished, this, [this, reader, askOthers, abandonedBefore] {
         reader->deleteLater();
-        if (m_finished)
+        // A reader whose document the page has left ends by itself, and its tree is dropped.
+        if (m_finished || LoadTrail::of(*this).abandonedReads != abandonedBefore)
             return;
         if (!reader->failure().isEmpty() && failure().isEmpty())
             fail(reader->failure());
@@ -242,6 +309,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    LoadTrail::of(*this).stopNotice.stop();
     m_timeout.stop();
     m_lastChance.stop();
     m_settle.stop();
